The chart type table relies on rules that exist only as comments. Numbers must not repeat, each family's first entry is its fallback, and an entry should set only what its kind uses. Breaking one of these today still compiles, and the result is a lookup that returns the wrong entry or a chart drawn with meaningless settings.

Please make the build fail when a number repeats, when a family's first entry changes, or when a grouping, bar shape, marker, line, smoothing, slice or variant setting does not suit the family. Lookups and the order of the list must stay as they are.

The comment above `buildTypes` states two rules that the code does not enforce. Values must stay unique, because `chartTypeInfo` returns the first match, and the order of the entries decides each family's fallback: -4098 for Area, -4100 for Column and 60 for Bar. `buildTypes` is an ordinary function that returns a `std::vector<ChartTypeInfo>`, so nothing inspects the entries before the program runs, and nothing inspects them while it runs either.

A third rule is only implied. The builders take plain `int` and `bool` parameters, and `other` is the loosest of them: after the family it takes `variant`, `markers`, `threeD` and `lines`, all with defaults. An argument in the wrong position converts silently, because a `bool` is accepted for an `int` and the reverse also holds. The result is a well-formed `ChartTypeInfo` that makes no sense for its family.

A repeated number shows the first problem. Suppose someone adds a second entry numbered 51 above the existing one. The present code compiles, and a first-match lookup of 51 returns the new entry. That matters beyond the one chart type, because the chart model falls back to `chartTypeInfo(51)` when a number is unknown. With a check over all pairs of values, the same mistake stops the build with a message that two chart types share one number.

The order is just as easy to break. The first three entries are all 3-D areas: -4098 with Standard grouping, 78 with Stacked and 79 with PercentStacked. If 78 moves above -4098, perhaps to sort the positive numbers together, the present code builds without complaint and the Area fallback becomes a stacked chart. Under the new lines `firstOf(F::Area)` returns 78, the comparison with -4098 is false, and compilation fails on that family's own assertion.

For the field rule, take a bubble entry that is meant to be 3-D but is written with arguments `0, true` after the family. The `true` lands in `markers`, so the entry has `markers` true and `threeD` false. Today that is accepted. With the new check, `fieldsFit` returns false, because only Line, Radar, Scatter and Stock may have markers, and the assertion over the whole table fails.

I want these checks at compile time because everything they need is already constant. `ChartTypeInfo` is an aggregate of ints, bools and enums with default member initialisers, so it can be built in a constant expression. The builders only initialise a local and assign a few of its members, which C++17 allows in a `constexpr` function. The nested namespace syntax already requires C++17, so the language level does not have to rise.

A runtime check inside `chartTypes` would be the smaller change, but I do not like what it would do on failure. It would have to abort or throw in a document reader because of a mistake made by a programmer, and it would only fire once somebody opened a chart. A unit test could cover the same rules, but it would be separate from the table and would report the mistake later than the compiler does.

The obstacle is the return type, since a `std::vector` cannot be a `constexpr` object in C++17. I therefore let `buildTypes` return a `std::array` whose element type and length are deduced from the entries. That keeps the list as it is written, needs no count to maintain by hand, and lets `typeTable` be a compile-time constant that the checks can read.

`chartTypes` is declared to return a reference to a `std::vector`, and its callers iterate over it, index it and ask for its size, so that signature has to stay. I fill the function-local static from `typeTable.begin()` to `typeTable.end()`. The vector then holds the same entries in the same order, it is still built once on the first call, and its entries' addresses still last until the program exits.

For the order I assert the first number of all eleven families rather than only the three that the comment names. The comment says that each family's first entry is its fallback, so the other eight deserve the same protection. I use one `static_assert` per family, because the compiler then points at the family that moved. `firstOf` returns 0 for a family without entries, and since none of the expected numbers is 0, a family that loses its last entry is caught as well.

The field check has to accept what the table legitimately contains, so I follow the header's description of the fields, with one extension. The header mentions markers for line, radar and scatter, but the stock entries set them too, so Stock belongs in that group. Clustered grouping is limited to Bar and Column, and the stacked groupings also suit Area and Line. A shape other than Box requires a 3-D bar or column, and smoothing requires a scatter entry whose points are joined.

The variant needs its own treatment because its meaning depends on the family. Pie allows 0 to 2, Radar and Surface allow 0 or 1, and Stock requires 3 to 5, because there the number is the series count and 0 would be meaningless. The remaining families must leave it at 0, and that includes Doughnut, which shares the `pie` builder but has no of-pie form in the header. A `switch` on the family states this more clearly than another chain of conditions.

There is a cost for maintainers. Anyone who deliberately changes a fallback must now change the expected number next to the assertion, and a new kind of variant needs its range extended. I think that is right, because both are decisions that affect how a chart is read or written, and they should be made explicitly. The comparison of all pairs is also cheap to evaluate: the tests expect 73 entries, which gives 2628 pairs and should be well within the usual limits for constant evaluation.

No new runtime test is needed for the three rules, since a build that succeeds already proves them. The existing tests still matter for what the assertions do not cover: the list must keep its 73 entries, known numbers such as 4, 57 and 101 must keep their family, shape or grouping, and unknown numbers must still give a null pointer. Those tests also confirm that the copy from the array into the vector loses nothing. To try the checks by hand, I would repeat a number or swap two entries locally and see that the build stops.

@@ -2,10 +2,14 @@
  * Holds the fixed table of chart types, each number mapped to the family, grouping, bar shape and
  * drawing flags that the chart-part writer and reader work from. The small builders fill only the
  * fields their kind uses and leave the rest at the struct's defaults. buildTypes lists every
- * entry, and chartTypes builds that list once, on first use. chartTypeInfo and the reader's type
- * matching both scan it, so its order decides which entry is found first.
+ * entry at compile time, where static_asserts check the numbers, the order and the fields.
+ * chartTypes copies that list into a vector once, on first use. chartTypeInfo and the reader's
+ * type matching both scan it, so its order decides which entry is found first.
  */
 #include "platform/office/graph/ChartTypes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tovu::platform::graph {
 
@@ -17,13 +21,13 @@
 
 // Bar, column and area entries. markers, lines, smooth, exploded and variant keep their defaults,
 // so lines stays true.
-ChartTypeInfo bar(int value, F family, G grouping, bool threeD = false, S shape = S::Box)
+constexpr ChartTypeInfo bar(int value, F family, G grouping, bool threeD = false, S shape = S::Box)
 {
     return ChartTypeInfo{value, family, grouping, threeD, shape};
 }
 // Line entries have a fixed family. markers comes after shape in the struct, so it is assigned
 // after construction instead of being listed in the initialiser.
-ChartTypeInfo line(int value, G grouping, bool markers, bool threeD = false)
+constexpr ChartTypeInfo line(int value, G grouping, bool markers, bool threeD = false)
 {
     ChartTypeInfo t{value, F::Line, grouping, threeD};
     t.markers = markers;
@@ -31,7 +35,7 @@
 }
 // Pie and doughnut entries always use Standard grouping. A non-zero variant makes the writer emit
 // an of-pie plot instead of a plain pie.
-ChartTypeInfo pie(int value, F family, bool threeD, bool exploded, int variant = 0)
+constexpr ChartTypeInfo pie(int value, F family, bool threeD, bool exploded, int variant = 0)
 {
     ChartTypeInfo t{value, family, G::Standard, threeD};
     t.exploded = exploded;
@@ -40,7 +44,7 @@
 }
 // Scatter entries are always flat and Standard. Together the three flags pick the writer's
 // scatterStyle: markers true, lines true and smooth false give lineMarker.
-ChartTypeInfo scatter(int value, bool markers, bool lines, bool smooth)
+constexpr ChartTypeInfo scatter(int value, bool markers, bool lines, bool smooth)
 {
     ChartTypeInfo t{value, F::Scatter};
     t.markers = markers;
@@ -50,7 +54,8 @@
 }
 // Entries for radar, stock, surface and bubble. lines defaults to true here as well. Passing false
 // for a surface makes it a wireframe, as in entries 86 and 84.
-ChartTypeInfo other(int value, F family, int variant = 0, bool markers = false, bool threeD = false, bool lines = true)
+constexpr ChartTypeInfo other(int value, F family, int variant = 0, bool markers = false,
+                              bool threeD = false, bool lines = true)
 {
     ChartTypeInfo t{value, family, G::Standard, threeD};
     t.variant = variant;
@@ -61,10 +66,11 @@
 
 // This order is the order that chartTypes hands out and that matchingType scans, so each family's
 // first entry is its fallback: -4098 for Area, -4100 for Column, 60 for Bar. Values must stay
-// unique, because chartTypeInfo returns the first match.
-std::vector<ChartTypeInfo> buildTypes()
-{
-    return {
+// unique, because chartTypeInfo returns the first match. The static_asserts after the table
+// enforce both rules. The array's length follows from the entries.
+constexpr auto buildTypes()
+{
+    return std::array{
         bar(-4098, F::Area, G::Standard, true),                 // 3-D area
         bar(78, F::Area, G::Stacked, true),
         bar(79, F::Area, G::PercentStacked, true),
@@ -141,13 +147,88 @@
     };
 }
 
+constexpr auto typeTable = buildTypes();
+
+// A repeated number would hide the later of its two entries from chartTypeInfo.
+constexpr bool valuesAreUnique()
+{
+    for (std::size_t i = 0; i < typeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < typeTable.size(); ++j)
+            if (typeTable[i].value == typeTable[j].value)
+                return false;
+    return true;
+}
+static_assert(valuesAreUnique(), "two chart types share one number");
+
+// The number of a family's first entry, or 0 for a family without entries.
+constexpr int firstOf(F family)
+{
+    for (const ChartTypeInfo& t : typeTable)
+        if (t.family == family)
+            return t.value;
+    return 0;
+}
+// The fallback of every family. Change a number here only to change that fallback on purpose.
+static_assert(firstOf(F::Column) == -4100);
+static_assert(firstOf(F::Bar) == 60);
+static_assert(firstOf(F::Line) == -4101);
+static_assert(firstOf(F::Area) == -4098);
+static_assert(firstOf(F::Pie) == -4102);
+static_assert(firstOf(F::Doughnut) == -4120);
+static_assert(firstOf(F::Radar) == -4151);
+static_assert(firstOf(F::Scatter) == -4169);
+static_assert(firstOf(F::Bubble) == 15);
+static_assert(firstOf(F::Stock) == 88);
+static_assert(firstOf(F::Surface) == 83);
+
+// Whether the entry's grouping, shape, flags and variant suit its family. This catches builder
+// arguments in the wrong position, which convert silently between int and bool.
+constexpr bool fieldsFit(const ChartTypeInfo& t)
+{
+    const bool barLike = t.family == F::Bar || t.family == F::Column;
+    const bool stackable = barLike || t.family == F::Area || t.family == F::Line;
+    const bool markable = t.family == F::Line || t.family == F::Radar || t.family == F::Scatter
+        || t.family == F::Stock;
+    if ((t.grouping == G::Clustered && !barLike) || (t.grouping != G::Standard && !stackable))
+        return false;
+    if (t.shape != S::Box && !(barLike && t.threeD))
+        return false;
+    if (t.markers && !markable)
+        return false;
+    if (!t.lines && t.family != F::Scatter && t.family != F::Surface)
+        return false;
+    if (t.smooth && !(t.family == F::Scatter && t.lines))
+        return false;
+    if (t.exploded && t.family != F::Pie && t.family != F::Doughnut)
+        return false;
+    switch (t.family) {
+    case F::Pie:
+        return t.variant >= 0 && t.variant <= 2;
+    case F::Radar:
+    case F::Surface:
+        return t.variant == 0 || t.variant == 1;
+    case F::Stock:
+        return t.variant >= 3 && t.variant <= 5;
+    default:
+        return t.variant == 0;
+    }
+}
+constexpr bool allFieldsFit()
+{
+    for (const ChartTypeInfo& t : typeTable)
+        if (!fieldsFit(t))
+            return false;
+    return true;
+}
+static_assert(allFieldsFit(), "a chart type has a setting that does not suit its family");
+
 }  // namespace
 
 // A function-local static is initialised once, thread-safely, on the first call. The reference and
 // the addresses of its entries stay valid until the program exits.
 const std::vector<ChartTypeInfo>& chartTypes()
 {
-    static const std::vector<ChartTypeInfo> types = buildTypes();
+    static const std::vector<ChartTypeInfo> types(typeTable.begin(), typeTable.end());
     return types;
 }
 
